The application test checks that the forms are gone after `Run()` returns, but not how they went. Destroying them in the wrong order, or deleting again a form that its owner or the program had already deleted, would pass unnoticed, although `ApplicationBase` promises otherwise. Please extend the run test to cover this: the last form created goes first, a form deleted earlier is left alone, no main form is reported once the destruction has started, and the Qt application object is still there for every form. Also check that no main form exists before the first form is created.

The run test creates two forms, `mainForm` and `other`, keeps a `QPointer` to each, and after `Run()` verifies that both pointers are null. That proves only that each form was deleted at some moment before the check. It says nothing about the sequence, about what the application still reported while a form was going, or about forms that were already gone when the application came to them.

Those are the points that `ApplicationBase` makes promises about. Its `DestroyForms()` is documented to delete the last created form first and to leave no main form from its start on. The Qt side keeps each form as a `QPointer<QWidget>`, precisely so that a form its owner deleted is not deleted a second time. The test exercises none of this, because neither of its two forms is deleted by anyone but the application.

Two values make the gap concrete. With the present lines, destroying `mainForm` and then `other` leaves `mainAlive` and `otherAlive` null, and so does destroying `other` and then `mainForm`, so the checks pass for both orders. Likewise, if the application kept plain pointers instead of `QPointer`s, the present run would still pass, since no form is deleted ahead of `DestroyForms()`.

The moment of destruction has to be observed while it happens, so I use the `QObject::destroyed` signal. A small struct, `FormEnds`, connects to it for each form and appends the form's name to a list. It keeps two more lists: the forms that went while `MainForm()` still gave a form, and the forms that went when `qApp` was already null. Names in lists are better than a set of booleans here, because a failing `QCOMPARE` then tells which form broke the rule.

I considered more `QPointer`s instead, but they can only be inspected after `Run()` returns, when the order is lost. A subclass of `TForm` that reports from its destructor would work too. However, by then I would be testing a type of the test's own, while the signal works on plain `TForm` objects. I also considered a separate test function with a second run, but whether `Initialize()` and `Run()` can be used twice in one process is not something the application promises. Extending the one run avoids that question.

Three forms join the two existing ones. `owned` is created before `owner`, and `owner` deletes `owned` when it is destroyed itself. This creation order matters: the application walks backwards, so it reaches `owner` first, and by the time it comes to `owned` that form is already gone. With the opposite creation order, `owned` would be deleted first by the application and the interesting case would never come up.

I model the ownership with a second connection to `owner`'s `destroyed` signal rather than by making `owned` a child widget. `TForm` overrides `childEvent` and moves controls added to it into its scrolled area, and how it treats a child that is itself a form would probably need checking. The connection keeps that out of the test and still produces what matters to the application, namely a form deleted by something else in the middle of the destruction. Direct connections are invoked in the order they were made, so watching `owner` before adding the deletion puts the name `owner` ahead of `owned` in the list.

The third form, `deletedInRun`, is deleted in the zero-delay timer right after `other` is closed, so it goes while the event loop is running. It covers the simpler case of a form the program gets rid of itself. It is created last, which means its entry is the first one that the application meets when it starts destroying. A stale pointer would therefore show at once. The form is never shown, so deleting it should not interfere with the check that closing `other` leaves the run going.

For the run as extended, the creation order is `mainForm`, `other`, `owned`, `owner`, `deletedInRun`. The expected order of destruction is `deletedInRun`, `owner`, `owned`, `other`, `mainForm`. If the application destroyed its forms in creation order, the list would begin `deletedInRun`, `mainForm`, `other`, and the comparison would fail. If it deleted a form twice, the program would have undefined behaviour and most likely crash, which also fails the test.

The list of forms that went with a main form still known must hold `deletedInRun` alone. This pins two things. `MainForm()` still gives a form when one of the others is deleted during the run, and it gives null for each form that the application destroys afterwards, because `DestroyForms()` empties its list before the first deletion. It also catches `other` being destroyed merely because it was closed, since its name would then appear in this list. The list of forms that outlived the Qt application object must be empty, as widgets need that object until they are gone.

Before the first `CreateForm`, `MainForm()` returns null, because the list of forms is empty. I check that too, and check right after the first call that `mainForm` is already the main form. The later comparison stays and now says something more, namely that four further forms do not change it. The existing `QVERIFY(mainForm && other)` stays as it is, with a second one for the three new pointers.

One lifetime needs care. The connections hold a pointer to `ends`, which is a local variable, so every watched form has to be destroyed before the function returns. `Run()` takes care of that, and no check that could return early stands between the first connection and the main form's run. The existing null checks on both `QPointer`s remain after `Run()`, ahead of the new comparisons, so nothing that is verified today is given up. The opening comment of the test also has to mention the end of the forms, since it describes the run only as far as the main form's closing.

@@ -1,15 +1,33 @@
 // SPDX-License-Identifier: MIT
 // The application object: its title rule, and a run from the first form
-// shown to the main form's closing. It makes the Qt application object
-// itself, as the program does, so this test runs without one.
+// shown to the main form's closing and the destruction of the forms after
+// it. It makes the Qt application object itself, as the program does, so
+// this test runs without one.
 #include <QApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include "platform/forms/TApplication.h"
 #include "platform/forms/TForm.h"
+
+// Records the forms it watches as they are destroyed, by the names the test gives them, and what
+// the application still had at that moment. It must outlive the forms.
+struct FormEnds {
+    QStringList order;         // every watched form, the first destroyed first
+    QStringList withMainForm;  // those destroyed while MainForm() still gave a form
+    QStringList withoutQt;     // those destroyed when the Qt application object was gone
+
+    void Watch(TForm* form, const QString& name) {
+        QObject::connect(form, &QObject::destroyed, form, [this, name] {
+            order << name;
+            if (Application->MainForm()) withMainForm << name;
+            if (!qApp) withoutQt << name;
+        });
+    }
+};
 
 class ApplicationTest : public QObject {
     Q_OBJECT
@@ -75,16 +93,38 @@
     const QPixmap icon = QApplication::windowIcon().pixmap(32, 32);
     QCOMPARE(icon.size(), QSize(32, 32));
 
+    // Without a form there is no main form.
+    QCOMPARE(Application->MainForm(), nullptr);
     TForm* mainForm = nullptr;
     TForm* other = nullptr;
+    TForm* owned = nullptr;         // deleted by `owner`
+    TForm* owner = nullptr;         // deletes `owned` as it is destroyed itself
+    TForm* deletedInRun = nullptr;  // deleted by the test while the run is going
     // The first form created becomes the main form.
     Application->CreateForm(&mainForm);
+    QCOMPARE(Application->MainForm(), mainForm);
     Application->CreateForm(&other);
+    // The application destroys the last form created first. With `owner` created after `owned`, it
+    // comes to `owned` only when that form is already gone.
+    Application->CreateForm(&owned);
+    Application->CreateForm(&owner);
+    Application->CreateForm(&deletedInRun);
     QVERIFY(mainForm && other);
+    QVERIFY(owned && owner && deletedInRun);
+    // The forms created later do not take the main form's place.
     QCOMPARE(Application->MainForm(), mainForm);
     // These become null when the forms are deleted, which is checked after Run returns.
     const QPointer<TForm> mainAlive(mainForm);
     const QPointer<TForm> otherAlive(other);
+
+    FormEnds ends;
+    ends.Watch(mainForm, QStringLiteral("mainForm"));
+    ends.Watch(other, QStringLiteral("other"));
+    ends.Watch(owned, QStringLiteral("owned"));
+    ends.Watch(owner, QStringLiteral("owner"));
+    ends.Watch(deletedInRun, QStringLiteral("deletedInRun"));
+    // Connected after the watching, so `owner` is recorded before the form it deletes.
+    QObject::connect(owner, &QObject::destroyed, owner, [owned] { delete owned; });
 
     bool mainShownByRun = false;
     bool runningAfterOtherClosed = false;
@@ -95,6 +135,8 @@
         mainShownByRun = mainForm->isVisible();
         other->show();
         other->close();
+        // The application must not delete this form again when the run ends.
+        delete deletedInRun;
         // If this still fires 50 ms later, closing the other form left the run going; closing the
         // main form should then end it.
         QTimer::singleShot(50, [&] {
@@ -116,6 +158,21 @@
     // The application owned the forms and destroyed them, and its Qt object.
     QVERIFY(mainAlive.isNull());
     QVERIFY(otherAlive.isNull());
+    // After the form deleted in the run, the last created went first; `owned` went with `owner`.
+    // Each form went once.
+    const QStringList expectedOrder{
+        QStringLiteral("deletedInRun"),
+        QStringLiteral("owner"),
+        QStringLiteral("owned"),
+        QStringLiteral("other"),
+        QStringLiteral("mainForm"),
+    };
+    QCOMPARE(ends.order, expectedOrder);
+    // Once the application began to destroy the forms, it had no main form any more. Closing the
+    // other form did not destroy it during the run, or its name would be here too.
+    QCOMPARE(ends.withMainForm, QStringList{QStringLiteral("deletedInRun")});
+    // The Qt application object outlived every form.
+    QCOMPARE(ends.withoutQt, QStringList());
     // Run also destroyed the Qt application object it made.
     QVERIFY(!qApp);
     QCOMPARE(Application->MainForm(), nullptr);
